RunDhrystonesWith takes its two Dhrystone records from the host with two identical cast-and-AllocVec lines. It gives them back by hand near the end, with a null check for each. If the allocation of the benchmark state throws in between, both records stay allocated. Make the ownership of the records automatic, so that they go back to the host however the measurement ends, and remove the repeated allocation and free code. The card, the figure, the error entry and the timed work must stay as they are. The records must still be freed in reverse order, before the figure is recorded.

RunDhrystonesWith does two jobs at the moment. It presents the test, by opening the card, announcing the phase, recording the figure and closing the card, and it also manages two raw pointers from ctx.exec.AllocVec. The allocation expression, with its static_cast, its sizeof and MEMF_ANY, is written twice. The release is written twice as well, as if (rec2) and if (rec1) in front of FreeVec. The comment above those lines has to explain the order and the null checks, because only the placement of the statements enforces them.

The manual release is also incomplete. When both records are allocated, the else branch calls std::make_unique<dhry::State>(), which can throw std::bad_alloc. The exception would leave the function before it reaches the two FreeVec lines, and nothing else in those lines frees rec1 or rec2. The file already trusts std::unique_ptr with the state, so the records are the one resource in this function that depends on control reaching the end.

I give the records the same kind of owner: a unique_ptr whose deleter holds the Exec pointer and calls FreeVec. AllocRecord then contains the only copy of the cast and the AllocVec call. A unique_ptr does not call its deleter for a null pointer, so the two explicit checks become unnecessary. The existing condition rec1 == nullptr || rec2 == nullptr compiles unchanged against the owners, and only the dhry::Init call needs get(), because it takes raw Record pointers.

Scope is the part that needs care. If I only changed the pointer types inside RunDhrystonesWith, the records would live until that function returns, which is after RecordProcessorFigure and CloseCard. Today they are freed before both calls. Those calls publish events to sinks and listeners, so I do not want to change what is still allocated at that point. Calling reset() on both owners would restore the order, but it would also bring back the two hand-placed statements that I want to remove. I therefore move the measurement into its own function, MeasureDhrystones, whose return releases the records. RunDhrystonesWith keeps the card steps and receives the figure.

MeasureDhrystones takes the TestResult by reference, because the failure branch sets r.scored to false and that must happen before the figure is recorded. Returning an optional figure would also work, but the caller would then need a second branch for the failure, and the current if/else already expresses it. LogError stays inside that branch, so the error entry is still written before any record is freed. The comment in the branch says that the figure is recorded and closed below, which no longer fits once the card steps belong to the caller, so I reword it to name RunDhrystonesWith.

Take a host where the first AllocVec succeeds and the second returns nullptr. Under the present lines the error "Cant allocate memory" is logged, r.scored becomes false, figure stays 0.0, FreeVec is called once for rec1, and then the figure is recorded. Under the new lines the same sequence holds: the function returns 0.0, the null rec2 is skipped, and rec1 is freed on return. Now take a call with runs equal to 1000 where both allocations succeed but make_unique throws. The present lines call FreeVec zero times. The new lines call it twice, for rec2 and then for rec1, while the exception propagates as before.

On the normal path the release order also holds. Locals are destroyed in reverse order of declaration, so rec2 goes before rec1, and the state goes earlier still, at the end of the else block. The timed call dhry::Run(*state, runs, locals) is untouched, and the owners are dereferenced only through get() in the prepare step, before timing starts. The callgrind harness calls dhry::Init and dhry::Run directly with its own records, so their signatures must not change, and they do not.

A test should use a fake Exec that records its AllocVec and FreeVec calls. With both allocations granted, it should see two frees in reverse order, both before the FigureMeasured event. With the second allocation refused, it should see one free, a figure of 0.0 and an unscored result. The throwing case is harder to provoke without replacing operator new, so I would rely on the ownership type there.

@@ -271,19 +271,33 @@
                            int32_t(ScaledWork(uint32_t(kDhrystoneRuns), ctx.plan.workScale)));
 }
 
-TestResult RunDhrystonesWith(Context& ctx, int32_t cacheOn, int32_t multitaskingOn, int32_t runs) {
-  TestResult r = OpenCard(ctx, kCard, cacheOn, multitaskingOn, {{"Rounds", nullptr, uint32_t(runs)}});
-  BeginProcessorPhase(ctx, "\x1b" "bDhrystones\x1b" "n", "Internal", cacheOn, multitaskingOn, "Calibrating...");
-
-  auto* rec1 = static_cast<dhry::Record*>(ctx.exec.AllocVec(sizeof(dhry::Record), MEMF_ANY));
-  auto* rec2 = static_cast<dhry::Record*>(ctx.exec.AllocVec(sizeof(dhry::Record), MEMF_ANY));
+namespace {
+
+// Gives a record back to the host it was allocated from.
+struct RecordFree {
+  Exec* exec;
+  void operator()(dhry::Record* record) const { exec->FreeVec(record); }
+};
+using OwnedRecord = std::unique_ptr<dhry::Record, RecordFree>;
+
+// A record in the host's memory; null when the host cannot provide it.
+OwnedRecord AllocRecord(Exec& exec) {
+  return OwnedRecord(static_cast<dhry::Record*>(exec.AllocVec(sizeof(dhry::Record), MEMF_ANY)), RecordFree{&exec});
+}
+
+// Times the runs and returns their rate; 0.0, with r no longer scored, when a record cannot be
+// allocated. The records are freed on return, in reverse order of allocation, so before the
+// caller records the figure.
+double MeasureDhrystones(Context& ctx, TestResult& r, int32_t cacheOn, int32_t multitaskingOn, int32_t runs) {
+  const OwnedRecord rec1 = AllocRecord(ctx.exec);
+  const OwnedRecord rec2 = AllocRecord(ctx.exec);
   double figure = 0.0;
   if (rec1 == nullptr || rec2 == nullptr) {
     // The workload needs both records: no figure, and the result does not
     // count.
     LogError(ctx, "CPU", "Dhrystones", "Cant allocate memory");
-    // The figure stays 0.0 and is still recorded and closed below, with a "-" marker and a (0.0,
-    // 0.0) score slot.
+    // The figure stays 0.0; RunDhrystonesWith still records it, with a "-" marker, and closes the
+    // card with a (0.0, 0.0) score slot.
     r.scored = false;
   } else {
     auto state = std::make_unique<dhry::State>();  // 10 KiB of arrays: not on the stack
@@ -294,17 +308,22 @@
     const double t = TimeWorkload(
         ctx, "CPU", "Dhrystones", cacheOn, multitaskingOn,
         [&] {
-          dhry::Init(*state, rec1, rec2);
+          dhry::Init(*state, rec1.get(), rec2.get());
           locals = dhry::Locals{};
         },
         [&] { dhry::Run(*state, runs, locals); });
     // A span of zero or less gives 0 rather than an infinite rate.
     figure = RatePerSecond(double(runs), t);
   }
-  // The records are freed only after timing, in reverse order of allocation, and only those that
-  // were allocated.
-  if (rec2) ctx.exec.FreeVec(rec2);
-  if (rec1) ctx.exec.FreeVec(rec1);
+  return figure;
+}
+
+}  // namespace
+
+TestResult RunDhrystonesWith(Context& ctx, int32_t cacheOn, int32_t multitaskingOn, int32_t runs) {
+  TestResult r = OpenCard(ctx, kCard, cacheOn, multitaskingOn, {{"Rounds", nullptr, uint32_t(runs)}});
+  BeginProcessorPhase(ctx, "\x1b" "bDhrystones\x1b" "n", "Internal", cacheOn, multitaskingOn, "Calibrating...");
+  const double figure = MeasureDhrystones(ctx, r, cacheOn, multitaskingOn, runs);
 
   RecordProcessorFigure(ctx, r, rec::kDhrystones, figure, "Dhrystones/s", "Dhrystones/sec");
   CloseCard(ctx, r, figure);
